Loading a population can end the process for five reasons: the file cannot be opened, it cannot be read, its content is invalid, the population is too small for it, or memory runs out. Each reason formats its own message and exits by itself, and the open and read failures are two almost identical blocks chosen by a flag. The layout of these messages and the exit status should be decided in one place, so that they cannot drift apart. Message wording, output stream and exit status must stay as they are; only the reported source line may differ.

The loading path has five fatal outcomes, and today each one is written out in full. ReservarGenomas, ErrorFicheroEntrada and three blocks in RecuperarPoblacion all call std::fprintf on stderr with a format that starts with a severity, then __FILE__ and a line in brackets, then the sentence, a full stop and a line feed. Each of them then calls std::exit(-1). The layout is a convention that five copies happen to follow, and nothing in the code enforces it.

The open and read failures are the clearest duplication. LeerFichero fails in two ways and reports which one through bAbierto. RecuperarPoblacion then turns that flag back into a sentence, with two blocks that differ in one verb, abrir or leer. The knowledge exists inside LeerFichero at the moment of failure, is reduced to a bool, and is expanded again by the caller. LeerCabeceraPoblacion and LeerCuerpoPoblacion, which RecuperarPoblacion also calls, already use a better convention: they return false and leave the reason in sMotivo.

So I make two moves that serve one purpose. First, a small [[noreturn]] function, Terminar, takes the severity, the line and the reason, prints them in the common layout and exits with -1. Second, LeerFichero takes a std::string& sMotivo in place of bAbierto and writes the sentence itself. After that, RecuperarPoblacion handles a failed read of the file in two lines, with no nested condition.

I consider keeping bAbierto and choosing the verb with a conditional expression in the caller. That would be shorter, but the caller would still have to initialise a flag and know what it means. With sMotivo, LeerFichero has the same shape as the two text readers. The cost is that the words "el fichero de entrada" appear twice inside LeerFichero, which I accept because each sentence sits next to the check it describes.

I also consider a variadic Terminar that forwards a format to vfprintf. It would let each caller keep its format string, but the layout would then still be repeated in every format. The compiler would also lose its ordinary check of the arguments against the format, which matters for a message that mixes %zu and %u. With a fixed format inside Terminar, the common prefix and the final full stop exist once, and the callers pass only the part that really varies.

The type of the reason parameter needs care. A const std::string& would be convenient for three of the four callers, but ReservarGenomas reports that an allocation has just failed. Converting its literal to a std::string could require another allocation and could throw std::bad_alloc instead of printing the message. Terminar therefore takes const char*, and the callers that build a string pass c_str(). ReservarGenomas passes a literal, so its message builds no string, as today. The loop that deletes the genomes already made still runs before the message.

The line number also has to stay useful. If Terminar used __LINE__ itself, every message would point at the same statement inside it. It takes nLinea instead, and each caller passes its own __LINE__, while ErrorFicheroEntrada passes on the line it receives. __FILE__ can stay inside Terminar, because all the callers are in the same source file. The one visible difference is that the open and read failures now report the same line, since they share one check. The sentence still tells them apart.

Take a path "p.dat" that does not exist. Under the present lines fopen returns null, bAbierto becomes false, and the inner block prints "ERROR", the file and line in brackets, and then ": No se pudo abrir el fichero de entrada (p.dat)." Under the new lines LeerFichero stores "No se pudo abrir el fichero de entrada (p.dat)" in sMotivo, and Terminar adds the prefix, the full stop and the line feed. The text is the same apart from the line number, and the status is still -1.

Take next a population of 3 members and a file that declares 5. The comparison vPoblacion.size() < nIndividuos is true both before and after. Today the two numbers go through %zu and %u. With the new lines std::to_string produces "3" and "5", so the sentence still reads "El vector de poblacion tiene menos individuos (3) de los que hay en el archivo (5)." The severity remains ERROR INTERNO, because it is an argument of Terminar and not something Terminar assumes.

Punctuation is the easiest thing to get wrong here. Terminar adds the full stop, so no reason may end with one, and I state that in its comment. In ErrorFicheroEntrada the accented letters stay as separate "\xF3" and "\xE1" literals. Joining "\xE1" to the text after it would be risky in general, because a hexadecimal escape absorbs any hexadecimal digits that follow. The bytes that reach stderr are therefore the same as now.

RecuperarPoblacion needs sMotivo earlier than before, since LeerFichero is the first function to fill it. I declare it beside sCifrado and drop the later declaration, so one variable serves the file, the header and the body. Sharing it is safe because a failure at any stage ends the process, so no stale reason can be printed by a later check. The too-small population check can also assign its sentence to the same variable. LeerFichero still replaces sContenido only after the read and the close succeed.

The public signatures do not change, so no caller has to be adapted. The existing tests call RecuperarPoblacion with a directory and with a missing file and expect exit code 255, which is what std::exit(-1) gives on POSIX systems. Those two cases cover the read and open sentences separately, and they should pin the verb as well as the code. A test for the population that is too small should check both numbers and the ERROR INTERNO prefix. None of them should depend on the exact line number, which moves whenever the source does.

@@ -41,14 +41,15 @@
 }
 
 // The file is opened in binary mode so that the shifted bytes arrive unchanged, with no line-end
-// translation. bAbierto tells the caller whether the failure came from opening or from reading.
+// translation. On failure sMotivo says whether the file could not be opened or could not be read.
 // sContenido is replaced only when the whole read and the close both succeed.
-bool LeerFichero(const char* szRuta, std::string& sContenido, bool& bAbierto)
+bool LeerFichero(const char* szRuta, std::string& sContenido, std::string& sMotivo)
 {
     std::FILE* pFichero = std::fopen(szRuta, "rb");
-    bAbierto = (pFichero != nullptr);
-    if (!pFichero)
-        return false;
+    if (!pFichero) {
+        sMotivo = std::string("No se pudo abrir el fichero de entrada (") + szRuta + ")";
+        return false;
+    }
     std::string s;
     char buffer[4096];
     std::size_t nLeidos;
@@ -57,10 +58,21 @@
     while ((nLeidos = std::fread(buffer, 1, sizeof(buffer), pFichero)) > 0)
         s.append(buffer, nLeidos);
     const bool bCorrecto = !std::ferror(pFichero);
-    if (std::fclose(pFichero) != 0 || !bCorrecto)
-        return false;
+    if (std::fclose(pFichero) != 0 || !bCorrecto) {
+        sMotivo = std::string("No se pudo leer el fichero de entrada (") + szRuta + ")";
+        return false;
+    }
     sContenido.swap(s);
     return true;
+}
+
+// The fatal errors of loading a population end here, so they share one layout and one exit status.
+// szMotivo comes without its final full stop. It is a plain C string so that reporting a failed
+// allocation does not have to build a std::string.
+[[noreturn]] void Terminar(const char* szClase, int nLinea, const char* szMotivo)
+{
+    std::fprintf(stderr, "%s(%s,%d): %s.\n", szClase, __FILE__, nLinea, szMotivo);
+    std::exit(-1);
 }
 
 // All or nothing: a failed allocation frees the genomes already made.
@@ -74,9 +86,7 @@
         if (!pGenoma) {
             for (CGenoma* p : vGenomas)
                 delete p;
-            std::fprintf(stderr, "ERROR GRAVE(%s,%d): No se pudo reservar memoria para nuevos CGenomas.\n", __FILE__,
-                         __LINE__);
-            std::exit(-1);
+            Terminar("ERROR GRAVE", __LINE__, "No se pudo reservar memoria para nuevos CGenomas");
         }
         vGenomas.push_back(pGenoma);
     }
@@ -87,14 +97,14 @@
 // ends here.
 [[noreturn]] void ErrorFicheroEntrada(int nLinea, const char* szFichero, const std::string& sMotivo)
 {
-    std::fprintf(stderr,
-                 "ERROR(%s,%d): El fichero de entrada (%s) no contiene una poblaci"
-                 "\xF3"
-                 "n v"
-                 "\xE1"
-                 "lida: %s.\n",
-                 __FILE__, nLinea, szFichero, sMotivo.c_str());
-    std::exit(-1);
+    const std::string sTexto = std::string("El fichero de entrada (") + szFichero +
+                               ") no contiene una poblaci"
+                               "\xF3"
+                               "n v"
+                               "\xE1"
+                               "lida: " +
+                               sMotivo;
+    Terminar("ERROR", nLinea, sTexto.c_str());
 }
 
 }  // namespace
@@ -208,17 +218,9 @@
 void CAlgoritmoGenetico::RecuperarPoblacion(TPoblacionIA& vPoblacion, const char* ficheroEntrada, char keyChar)
 {
     std::string sCifrado;
-    bool bAbierto = false;
-    if (!LeerFichero(ficheroEntrada, sCifrado, bAbierto)) {
-        if (!bAbierto) {
-            std::fprintf(stderr, "ERROR(%s,%d): No se pudo abrir el fichero de entrada (%s).\n", __FILE__, __LINE__,
-                         ficheroEntrada);
-            std::exit(-1);
-        }
-        std::fprintf(stderr, "ERROR(%s,%d): No se pudo leer el fichero de entrada (%s).\n", __FILE__, __LINE__,
-                     ficheroEntrada);
-        std::exit(-1);
-    }
+    std::string sMotivo;
+    if (!LeerFichero(ficheroEntrada, sCifrado, sMotivo))
+        Terminar("ERROR", __LINE__, sMotivo.c_str());
     // This applies the reverse of the shift from SalvarPoblacion, using the same key.
     std::istringstream in(Desplazar(sCifrado, -static_cast<int>(static_cast<unsigned char>(keyChar))));
 
@@ -226,17 +228,14 @@
     // changes; the count is checked before any genome is read.
     int nGeneracion = 0;
     unsigned int nIndividuos = 0;
-    std::string sMotivo;
     if (!LeerCabeceraPoblacion(in, nGeneracion, nIndividuos, sMotivo))
         ErrorFicheroEntrada(__LINE__, ficheroEntrada, sMotivo);
     // The population may be larger than the file. Members beyond the file's count keep their
     // current genomes, because the loop below covers only the genomes that were read.
     if (vPoblacion.size() < nIndividuos) {
-        std::fprintf(stderr,
-                     "ERROR INTERNO(%s,%d): El vector de poblacion tiene menos individuos (%zu) de los que hay en el "
-                     "archivo (%u).\n",
-                     __FILE__, __LINE__, vPoblacion.size(), nIndividuos);
-        std::exit(-1);
+        sMotivo = "El vector de poblacion tiene menos individuos (" + std::to_string(vPoblacion.size()) +
+                  ") de los que hay en el archivo (" + std::to_string(nIndividuos) + ")";
+        Terminar("ERROR INTERNO", __LINE__, sMotivo.c_str());
     }
     std::vector<CGenoma> vGenomas;
     CInnovacion bd{CGenoma()};
